In the payables lookup window, the headings above the list are laid out for a five-digit control code. Once a listed payable has a longer control code, every line of the list moves right but the headings stay put, so "Documento", "Vencimento" and "Valor" no longer stand over their columns. The headings should follow the lines currently shown, and return to their usual place when only short codes are listed. If reading the payables fails, the previous lines should stay under the headings that belong to them. Lists with short codes must look exactly as today.

The heading text is set once, in the constructor, with `LblCabecalho.setCaption`. It gives the control column and its blanks seven characters through `rt::PadRight("Ctrl", 7)`, which is five digits plus the two blanks that `PayableListLine` puts after the control code. The widths that follow match the lines as well, so the comment claiming that the headings stand over their columns is true for a list of short codes.

`FillPayableList` does not keep the control column at five characters, though. It measures the codes with `core::CodeFieldWidth` and passes the result to `PayableListLine` as `controlWidth`. The column therefore becomes as wide as the longest code in the list, and everything after it moves right by the difference. Nothing in the filling touches the caption, and that is the whole cause: one half of the layout depends on the data and the other half is fixed.

Take a list that contains control code "1000001". `controlWidth` is 7, so in each line the document column ends at character 7 + 2 + 10 = 19, and the date starts at character 71. The present heading still ends "Documento" at character 17 and starts "Vencimento" at character 69. The lines are 94 characters long and the heading is 92. With the heading built for width 7, "Documento" ends at 19, "Vencimento" starts at 71 and both texts are 94 characters long.

Now take a list whose longest code is "00042". `controlWidth` is 5, and the heading has to come out exactly as it does now: "Ctrl" in seven characters, "Documento" right-aligned in ten, two blanks, "Fornecedor" in 49, "Vencimento" in eleven and "Valor" right-aligned in thirteen. Those add up to 92, so the common case gives me a precise string to compare against.

The smallest fix would be to replace the 7 in the caption with `controlWidth + 2` and set the caption again on each filling. It would work today, but it would leave two separate descriptions of one layout: the heading with sums such as 49 and 11, and the line with 5, 40, 10 and single blanks. The present fault comes from those two descriptions being independent, so I prefer to have only one.

I therefore put the column widths in named constants and join the columns in one local function, `joinColumns`. `PayableListLine` gives it the formatted values and `headingLine` gives it the titles. The blanks between columns live there too, because a blank added to only one of the two texts would misalign them just as surely as a wrong width. The supplier column is the code, the three characters of " - " and the name, which makes 48 characters.

For `PayableListLine` this must be a pure rearrangement. The control code still goes through `core::CodeColumn`, so it is padded but never cut, and it stays at the front where `pick` reads it back. The document and the amount stay right-aligned, while the supplier and the date stay left-aligned. The supplier text already has exactly 48 characters when it reaches `joinColumns`, so cutting it to that width changes nothing.

The signature of `PayableListLine` and its default `controlWidth` stay as they are. I know that a test calls it without a width and expects 92 characters for a one-digit control with empty fields. The arithmetic still gives that: 5 + 2 + 10 + 2 + 48 + 1 + 10 + 1 + 13. The new helpers stay inside the unnamed namespace, since nothing outside this source file needs them.

The constructor still has to set a caption. If the first reading fails, `FillPayableList` never gets as far as setting one, and the label would otherwise be blank above an empty list. `headingLine(PayableControlDigits)` gives the usual heading for that case, and every successful filling replaces it with the heading for its own width. That includes the way back: when a list with a seven-digit code is followed by one with only short codes, the measured width is 5 again and the heading returns to its usual place.

The order of the work inside `FillPayableList` matters once the heading changes with the list. At present the query is opened first, then the list is cleared, and only then are the codes measured and the rows read. A failure while opening keeps the old lines, but a failure while measuring leaves an empty list, and a failure in the middle of the rows leaves part of one. With a heading that moves as well, such a failure could also leave old lines under a new heading, depending on where I set the caption.

So I measure the codes and build every line into a `std::vector<std::string>` before touching either control. Only then do I set the heading, clear the list and add the lines. Anything that throws `db::Error` on the way leaves the old lines and the old heading together. This extends what the present comment promises for a failed opening to the measuring and the row reading too. It is a visible change in that rare case, and I think it is the better outcome for the person at the screen.

The cost is one temporary copy of the lines, which is small beside the query and the filling of the list box. An empty result needs no special treatment: no row raises the width above `PayableControlDigits`, so the heading takes its usual form and the list is cleared. When a ticked supplier filter is refused because no code is given, the function probably returns before the query, so the list and the heading both stay as they were.

I leave the geometry alone. The label and the list box are both 10215 twips wide, and the lines already grow beyond 92 characters when codes are long, so the heading now needs only the room that the lines below it need. Two extra characters in Courier New should probably still fit, but that has to be checked on the screen. The label starts at 150 and the list at 120, an offset that does not depend on the code width.

A test should first pin the caption after loading short codes, as the exact 92-character string of today. It should then store a payable with control "1000001", fill the list, and check that the caption has 94 characters and that "Vencimento" starts at the same position as the date in the line. Switching to an option that lists only short codes should bring the first caption back. The existing checks on `PayableListLine` cover the line itself, which must not change by a single character.

@@ -4,8 +4,14 @@
  * all lead to FillPayableList, which takes its filters from the controls' current state. Database
  * work throws db::Error, so the event handlers run it through safely. A typed supplier is checked
  * by seekSupplier before the list is filled, and the filling then happens as the box loses focus.
+ * Each filling also sets the headings over the list, because the columns move right when a control
+ * code is longer than usual.
  */
 #include "finance/PesquisaDocumentoCP.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/CodeText.h"
 #include "core/Conversions.h"
@@ -29,6 +35,16 @@
 const bool registered =
     core::RegisterWindow("PesquisaDocumentoCP", [] { ui::form<PesquisaDocumentoCP>().show(ui::Modal); });
 
+// The widths, in characters, of the columns that follow the control code. The control column has no
+// constant here, since it grows with the longest code of the list.
+constexpr std::size_t DocumentWidth = 10;
+constexpr std::size_t SupplierCodeWidth = 5;
+constexpr std::size_t SupplierNameWidth = 40;
+// Code and name with the " - " between them.
+constexpr std::size_t SupplierWidth = SupplierCodeWidth + 3 + SupplierNameWidth;
+constexpr std::size_t DateWidth = 10;
+constexpr std::size_t AmountWidth = 13;
+
 // Gives exactly `width` characters: longer text loses its end, shorter text is padded, on the left
 // when `right` is set.
 std::string cut(const std::string& text, std::size_t width, bool right)
@@ -37,20 +53,39 @@
     return right ? rt::PadLeft(kept, width) : rt::PadRight(kept, width);
 }
 
+// Sets the columns of one line side by side, with the blanks between them. The list lines and the
+// heading above them are both put together here, so a column cannot move in one and stay in the
+// other. The control text has to stay first and uncut, because pick reads the code back from the
+// front of the line.
+std::string joinColumns(const std::string& control, const std::string& document, const std::string& supplier,
+                        const std::string& date, const std::string& amount, std::size_t controlWidth)
+{
+    return core::CodeColumn(control, controlWidth) + "  "
+           + cut(document, DocumentWidth, true) + "  "
+           + cut(supplier, SupplierWidth, false) + " "
+           + cut(date, DateWidth, false) + " "
+           + cut(amount, AmountWidth, true);
+}
+
+// The heading for a list whose control column is `controlWidth` characters wide.
+std::string headingLine(std::size_t controlWidth)
+{
+    return joinColumns("Ctrl", "Documento", "Fornecedor", "Vencimento", "Valor", controlWidth);
+}
+
 }  // namespace
 
-// The control code has to stay first, because pick reads it back from the front of the line. After
-// it come fixed widths: document 10, supplier 5 and 40, date 10, amount 13. `controlWidth` must be
-// the same for all lines of one list, or the later columns shift.
+// `controlWidth` must be the same for all lines of one list and for its heading, or the later
+// columns shift.
 std::string PayableListLine(const rt::Value& controle, const rt::Value& documento, const rt::Value& fornecedor,
                             const rt::Value& descFornecedor, const rt::Value& data, const rt::Value& valor,
                             std::size_t controlWidth)
 {
-    return core::CodeColumn(rt::PadCode(controle, PayableControlDigits), controlWidth) + "  "
-           + cut(core::ValueText(documento), 10, true) + "  "
-           + cut(rt::PadCode(fornecedor, 5), 5, false) + " - " + cut(core::ValueText(descFornecedor), 40, false) + " "
-           + cut(core::FormatOrEmpty(data, "dd/mm/yyyy"), 10, false) + " "
-           + cut(core::FormatOrEmpty(valor, "##,##0.00"), 13, true);
+    const std::string supplier = cut(rt::PadCode(fornecedor, SupplierCodeWidth), SupplierCodeWidth, false) + " - "
+                                 + cut(core::ValueText(descFornecedor), SupplierNameWidth, false);
+    return joinColumns(rt::PadCode(controle, PayableControlDigits), core::ValueText(documento), supplier,
+                       core::FormatOrEmpty(data, "dd/mm/yyyy"), core::FormatOrEmpty(valor, "##,##0.00"),
+                       controlWidth);
 }
 
 // Reports a database error and returns normally, so the statements after the call still run; other
@@ -94,9 +129,9 @@
     for (ui::Control* c : std::initializer_list<ui::Control*>{&LblFornecedor, &TxtFornecedor, &CmdFornecedor,
                                                               &LblDescFornecedor})
         c->setVisible(false);
-    // The headings stand over their columns of PayableListLine.
-    LblCabecalho.setCaption(rt::PadRight("Ctrl", 7) + rt::PadLeft("Documento", 10) + "  "
-                            + rt::PadRight("Fornecedor", 49) + rt::PadRight("Vencimento", 11) + rt::PadLeft("Valor", 13));
+    // The usual heading, for the time before the first reading and in case it fails.
+    // FillPayableList sets it again to suit the lines it shows.
+    LblCabecalho.setCaption(headingLine(PayableControlDigits));
     LblCabecalho.setFontName("Courier New");
     LblCabecalho.move(150, 900, 10215, 255);
     LstDocumento.setFontName("Courier New");
@@ -275,17 +310,22 @@
         params.push_back(TxtFornecedor.text());
     }
     // Sorting by length before text puts "9" ahead of "10" within one date, which plain text order
-    // would reverse. The query is opened before the list is cleared, so if opening fails the old
-    // lines remain.
+    // would reverse.
     db::Recordset rows = core::AppDatabase.openQuery(sql + " ORDER BY Data, Length(Controle), Controle", params);
+    // Measured over the rows before the first line is built, so that one width serves the whole
+    // list and its heading.
+    const std::size_t controlWidth = core::CodeFieldWidth(rows, "Controle", PayableControlDigits);
+    // Every line is built before the window is touched. If opening the query or reading a row
+    // fails, the old lines remain under the heading that belongs to them.
+    std::vector<std::string> lines;
+    for (; !rows.eof(); rows.moveNext())
+        lines.push_back(PayableListLine(rows.field("Controle"), rows.field("Documento"), rows.field("Fornecedor"),
+                                        rows.field("DescFornecedor"), rows.field("Data"), rows.field("Valor"),
+                                        controlWidth));
+    LblCabecalho.setCaption(headingLine(controlWidth));
     LstDocumento.clear();
-    // Measured over the rows before the first line is built, so that one width serves the whole
-    // list.
-    const std::size_t controlWidth = core::CodeFieldWidth(rows, "Controle", PayableControlDigits);
-    for (; !rows.eof(); rows.moveNext())
-        LstDocumento.addItem(PayableListLine(rows.field("Controle"), rows.field("Documento"), rows.field("Fornecedor"),
-                                             rows.field("DescFornecedor"), rows.field("Data"), rows.field("Valor"),
-                                             controlWidth));
+    for (const std::string& line : lines)
+        LstDocumento.addItem(line);
 }
 
 // Hands back the control code, not the document number. With no line selected it hands back an
